GetSetting gives up on the first "database is locked" answer. SQLite sometimes gives that answer at once, without waiting, so a read can return the default for a setting that is stored, with most of its `read_timeout` unused. SaveSetting already tries again in this case.

Reads should keep trying within their budget too. In both calls, whether a failure counts as busy should be decided by the SQLite call that failed, so that a COMMIT refused as busy is also tried again. Failures for other reasons should still end the call at once, and the error texts should stay as they are.

GetSetting calls Read exactly once. If Read fails for any reason, the method puts SQLite's text into `last_error_` and returns `default_value`. A lock held for a moment by another process is therefore treated just like a damaged file: the caller gets the default and carries on as if the setting had never been saved.

SaveSetting does not have this weakness. It runs WriteOnce in a loop, and when the failure is a busy one and `BackOff` still allows it, the whole transaction starts again. The comment above that loop gives the reason: SQLite answers "database is locked" at once where waiting could not help the one statement, for example while a WAL file is being reset or a journal mode is being changed. The connection's own waiting does not cover those answers, and a reader can meet them as well as a writer.

The options make the gap clearer. `read_timeout` is documented as how long a read may wait, in all, for other connections' locks before it reads as empty, and its default is 250 milliseconds. An immediate refusal ends the read after almost none of that time. The budget is already handed to the connection, and `BackOff` already reports when it is spent, so what is missing is only a second attempt on the read side.

Take a store where the key holds "blue", and a call to GetSetting with the default "grey". Suppose the first Step in Read is refused immediately as busy. Today the call returns "grey" and `last_error_` carries the locked message, although the lock may be gone a millisecond later. With the retry, `BackOff(0)` waits a little and returns true, the second attempt reads "blue", and the caller gets "blue".

If the lock outlasts the budget, the result does not change. The last attempt fails as busy, `BackOff` returns false, and GetSetting returns "grey" with the same "settings store" prefix, path and SQLite text as before. A corrupt file behaves as it does now too: its error code is not SQLITE_BUSY, so the loop ends after the first attempt and no time is wasted on something waiting cannot repair.

The simplest approach would be to copy the loop from SaveSetting into GetSetting and give Read a `bool& busy` parameter. I prefer not to. There would be two copies of a rule that has to stay identical, and the out-parameter is easy to set at the wrong moment. One small template, RetryWhileBusy, can hold the loop for both methods, and the explanation of why a retry is needed at all belongs next to it.

The moment at which the error code is read matters more than it seems. WriteOnce asks for `db.ErrorCode()` after the `steps` lambda has returned, and by then the `upsert` statement has been finalized. In SQLite, `sqlite3_finalize` can set the connection's error code to the result of the statement being finalized. If COMMIT is refused as busy while `upsert` has completed normally, the code read afterwards may no longer be SQLITE_BUSY, and a write that should be tried again fails outright.

On the read side the same mistake would be worse. Read keeps `has_table` alive, stopped on a row, while it prepares and steps `select`. If `select` is refused and the code is only read once Read has returned, the destruction of `has_table` can already have replaced it. A retry added to GetSetting from the outside would then miss some of the very refusals it is meant to handle.

So the busy flag has to travel with the error. Each attempt returns an expected whose error is an AttemptError, holding the message and whether the failure was a lock. A helper, Failed, builds it at the point of failure. The argument of a return statement is evaluated before the function's locals are destroyed, so every statement is still alive when the code is read. This is also why ReadOnce keeps the result of the last `select->Step()` in a variable and checks it, instead of returning it directly.

For WriteOnce the shape stays the same. The `started` lambda holds no statements, so its failure can be classified right after it returns. Inside `steps`, each failing call is classified on the spot, including COMMIT. ROLLBACK then runs only when `steps` failed, and whatever code it sets cannot disturb a flag that has already been stored.

Repeating an attempt is safe for both kinds of call. ReadOnce prepares its statements afresh and changes nothing in the store. A write that failed after BEGIN IMMEDIATE is rolled back before it returns, so the next attempt starts with no open transaction and can set the journal mode again. Since the statement is an upsert of the same value under the same key, trying COMMIT a second time cannot leave two rows behind.

BackOff takes its time from the budget fixed when the connection was opened, so the retry does not lengthen the total wait beyond what the options promise. If SQLite has already waited until the deadline before answering busy, `BackOff` returns false and no further wait is added. I leave a failure to open the connection as it is: both methods report it directly, and opening a connection probably does not take the locks in question.

The public interface does not move. `SaveSetting` and `GetSetting` keep their signatures, a failed save still goes through `fail`, and the message passed on is that of the last attempt, as it is in the write loop today. The new types live in the unnamed namespace, and the only extra header is `<expected>`, because the file now names `std::expected` itself.

An immediate refusal is hard to stage on demand, so I would test from two sides. One test holds an exclusive lock beyond a short `read_timeout` and checks that the default comes back, `last_error` is set, and the call ends close to its budget. The other runs several writers and readers against one file whose key already has a value, and checks that reads given a generous timeout return one of the written values and never the default. A read of a file that is not a database should still return the default promptly, which pins down that only lock failures are tried again.

@@ -1,5 +1,6 @@
 #include "morphel/store/sqlite_settings_store.h"
 
+#include <expected>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +26,33 @@
     "INSERT INTO settings (application, section, key, value) VALUES (?1, ?2, ?3, ?4)"
     " ON CONFLICT (application, section, key) DO UPDATE SET value = excluded.value";
 
+// Why one attempt at the store failed.
+struct AttemptError {
+  std::string message;
+  bool busy = false;  // another connection held a lock, so a later attempt may succeed
+};
+
+template <class T>
+using Attempt = std::expected<T, AttemptError>;
+
+// The failure of the call just made on `db`. Taken while the attempt's statements are still
+// alive, since finalizing one may set the connection's error code anew.
+std::unexpected<AttemptError> Failed(const SqliteConnection& db, std::string message) {
+  return std::unexpected(AttemptError{std::move(message), db.ErrorCode() == SQLITE_BUSY});
+}
+
+// Runs `once` until it succeeds, fails for a reason other than a lock, or the connection's
+// budget is spent. SQLite answers "database is locked" at once, without waiting, where waiting
+// could not help that one statement (a WAL file being reset, a journal mode being changed): the
+// whole attempt is made again, within the same budget.
+template <class Once>
+auto RetryWhileBusy(SqliteConnection& db, Once once) {
+  for (int attempt = 0;; ++attempt) {
+    auto result = once();
+    if (result || !result.error().busy || !db.BackOff(attempt)) return result;
+  }
+}
+
 SqlResult<void> BindKeys(SqliteStatement& statement, std::string_view application,
                          std::string_view section, std::string_view key) {
   for (auto [position, text] : {std::pair{1, application}, {2, section}, {3, key}}) {
@@ -33,27 +61,27 @@
   return {};
 }
 
-// The stored value, nullopt when there is none.
-SqlResult<std::optional<std::string>> Read(SqliteConnection& db, std::string_view application,
-                                           std::string_view section, std::string_view key) {
+// One attempt at reading the stored value, nullopt when there is none.
+Attempt<std::optional<std::string>> ReadOnce(SqliteConnection& db, std::string_view application,
+                                             std::string_view section, std::string_view key) {
   auto has_table = db.Prepare(kHasTable);
-  if (!has_table) return std::unexpected(has_table.error());
+  if (!has_table) return Failed(db, has_table.error());
   auto table = has_table->Step();
-  if (!table) return std::unexpected(table.error());
+  if (!table) return Failed(db, table.error());
   if (!*table) return std::optional<std::string>();  // nothing was ever written
   auto select = db.Prepare(kSelect);
-  if (!select) return std::unexpected(select.error());
+  if (!select) return Failed(db, select.error());
   if (auto bound = BindKeys(*select, application, section, key); !bound) {
-    return std::unexpected(bound.error());
+    return Failed(db, bound.error());
   }
-  return select->Step();
+  auto value = select->Step();
+  if (!value) return Failed(db, value.error());
+  return std::move(*value);
 }
 
-// One attempt; `busy` tells whether it failed because another connection held a lock.
-SqlResult<void> WriteOnce(SqliteConnection& db, std::string_view application,
-                          std::string_view section, std::string_view key, std::string_view value,
-                          bool& busy) {
-  busy = false;
+// One attempt at writing the value, in a transaction of its own.
+Attempt<void> WriteOnce(SqliteConnection& db, std::string_view application,
+                        std::string_view section, std::string_view key, std::string_view value) {
   // Write-ahead logging: readers never wait for a writer, and a writer's commit is one append
   // and one sync, so many processes saving at once stay within their budget. A file system that
   // cannot share the log's index keeps the rollback journal; both survive a writer killed
@@ -69,23 +97,20 @@
     // failing half-way when a read lock cannot be upgraded.
     return db.Execute("BEGIN IMMEDIATE");
   }();
-  if (!started) {
-    busy = db.ErrorCode() == SQLITE_BUSY;
-    return started;
-  }
-  auto steps = [&]() -> SqlResult<void> {
-    if (auto created = db.Execute(kCreateTable); !created) return created;
+  if (!started) return Failed(db, started.error());
+  auto steps = [&]() -> Attempt<void> {
+    if (auto created = db.Execute(kCreateTable); !created) return Failed(db, created.error());
     auto upsert = db.Prepare(kUpsert);
-    if (!upsert) return std::unexpected(upsert.error());
-    if (auto bound = BindKeys(*upsert, application, section, key); !bound) return bound;
-    if (auto bound = upsert->BindText(4, value); !bound) return bound;
-    if (auto stepped = upsert->Step(); !stepped) return std::unexpected(stepped.error());
-    return db.Execute("COMMIT");
+    if (!upsert) return Failed(db, upsert.error());
+    if (auto bound = BindKeys(*upsert, application, section, key); !bound) {
+      return Failed(db, bound.error());
+    }
+    if (auto bound = upsert->BindText(4, value); !bound) return Failed(db, bound.error());
+    if (auto stepped = upsert->Step(); !stepped) return Failed(db, stepped.error());
+    if (auto committed = db.Execute("COMMIT"); !committed) return Failed(db, committed.error());
+    return {};
   }();
-  if (!steps) {
-    busy = db.ErrorCode() == SQLITE_BUSY;  // before the rollback sets its own code
-    (void)db.Execute("ROLLBACK");
-  }
+  if (!steps) (void)db.Execute("ROLLBACK");
   return steps;
 }
 
@@ -119,15 +144,10 @@
   }
   auto db = SqliteConnection::Open(file_, SqliteConnection::Mode::kCreate, options_.write_timeout);
   if (!db) return fail(db.error());
-  // SQLite answers "database is locked" at once, without waiting, where waiting could not help
-  // that one statement (a WAL file being reset, a journal mode being changed): the whole
-  // transaction is tried again, within the same budget.
-  for (int attempt = 0;; ++attempt) {
-    bool busy = false;
-    auto written = WriteOnce(*db, application, section, key, value, busy);
-    if (written) return {};
-    if (!busy || !db->BackOff(attempt)) return fail(written.error());
-  }
+  auto written = RetryWhileBusy(
+      *db, [&] { return WriteOnce(*db, application, section, key, value); });
+  if (!written) return fail(written.error().message);
+  return {};
 }
 
 host::Result<std::string> SqliteSettingsStore::GetSetting(std::string_view application,
@@ -143,9 +163,9 @@
     last_error_ = "settings store " + file_.string() + ": " + db.error();
     return std::string(default_value);
   }
-  auto value = Read(*db, application, section, key);
+  auto value = RetryWhileBusy(*db, [&] { return ReadOnce(*db, application, section, key); });
   if (!value) {
-    last_error_ = "settings store " + file_.string() + ": " + value.error();
+    last_error_ = "settings store " + file_.string() + ": " + value.error().message;
     return std::string(default_value);
   }
   return value->has_value() ? std::move(**value) : std::string(default_value);
